The procedure and unit searches depend on the letter case typed. A procedure name search tries only one spelling, so "gc/ms" asks for "Gc/ms" and reports no match even when the source lists "GC/MS". A unit search for "MG/L" never asks for "mg/l". When a procedure name, procedure id or unit search finds nothing, it should try the other usual capitalisations before giving up. Searches that find rows today must keep their results, and text made up of blanks must not start listing everything. After a unit search that finds nothing, Refresh should still repeat the search as typed.

The name branch of `cmdProcSearch_Click` sends a single pattern, `byFirstUpper`, with the source. For "gc/ms" that pattern is "%Gc/ms%", a spelling that hardly anyone uses for a method name. If no row holds it, the result is empty and `showProcedureRows` is called with false. The user reads that as "this source has no such procedure", when in fact only one capitalisation was asked for.

The id branch shows that case matters here. It sends three patterns, and its comment says that ids are mostly upper case, so the text is also tried upper-cased. That would be pointless if the comparison ignored case, so the queries are probably case-sensitive `LIKE` comparisons. The name search never received the same care, and the unit search received only part of it: it sends the first-upper pattern and the trimmed text as typed.

Units show the gap well, because their usual spelling is often lower case. With "MG/L" typed, `firstUpperPattern` and `trimmedPattern` both give "%MG/L%", so the two values of `sql::unitsLike` are the same and "%mg/l%" is never asked for. Typing the unit in capitals gives an empty list, with nothing to suggest that the case is the reason.

The most direct cure would be a case-insensitive comparison in the SQL, but the statements live in `vantirqueries.h` and its source file, and each has a fixed number of placeholders. Changing them would also change the rows of searches that succeed today. I want those to stay exactly as they are, so I leave the statements alone and vary only the values bound to them.

Merging the rows of several runs into one list is another possibility. `DataControl` offers no way to set its result, however, and the bound grid reads whatever the last successful refresh left there. A sequence that stops at the first run with rows fits that design: the control ends up holding one real result, and the grid shows it without any extra work.

So `searchSpellings` first runs the query with the patterns that are sent today. Only when that run succeeds without rows does it go on to the spellings from `furtherPatterns`: the text as typed, each word capitalised, all upper case and all lower case, in that order. The typed text comes first because it is what the user asked for. A search that finds something on its first run therefore sends the same values and gets the same rows as before.

For the name search, "gc/ms" now gives "%Gc/ms%", then "%gc/ms%", then "%GC/MS%", and it stops as soon as one of them returns rows. The word-capitalised spelling is "Gc/ms" again, because only a blank starts a new word in `wordsCapitalized`, so it is skipped as already tried. The lower-case spelling repeats the typed one and is skipped too. With "total phosphorus", the second extra run asks for "%Total Phosphorus%", which the present code never sends.

The three queries take different numbers of patterns: one for names, three for ids and two for units. The helper takes as many patterns per run as the first run had. When fewer are left, the last one is repeated to fill the placeholders. With "PH" typed in the id search, the first run gets "%PH%" three times, as it does now, and the second gets "%Ph%", "%ph%" and "%ph%". The repeated value only restates a condition.

For "MG/L" in the unit search, the first run still gets "%MG/L%" twice. If it finds nothing, the second run gets "%Mg/l%" and "%mg/l%", and the unit turns up under its usual spelling. With "ph" in the id search, the first run already covers all the spellings, so no second run is made and a miss costs no more than it does today.

Blank text needs care. `trimmedPattern` turns two blanks into "%%", which matches everything, so a name search for blanks would go from no match to the source's whole list. `furtherPatterns` therefore returns nothing when the trimmed text is empty, and such a search makes only its first run. The id and unit searches already include the trimmed pattern in their first run, and that stays as it is.

`cmdRefresh_Click` reruns the statement and values stored on `AdodcUOM`. After a miss those would now be the last spelling tried, so Refresh would ask a narrower question than the user did. The helper therefore puts the first run's values back with `setParameters` whenever it ends without rows. That call only stores the values for the next run and does not touch the grid. When a later spelling does find rows, its values stay, so Refresh repeats the list on screen.

A failure can now happen partway through. `RunLookupQuery` puts the reason on the notice line and returns false, and I stop there instead of trying the next spelling, because a connection that has just failed is unlikely to do better at once. I return false and do not claim "no match", since not every spelling was asked for. The frames then stay as they were, but the grid may already be empty from the first run, so the comment at the end of `cmdProcSearch_Click` has to say so.

The price is time on a miss. Each run connects, queries and disconnects, so a name search that finds nothing can take up to five runs instead of one. I accept that because it affects only searches that would otherwise give a useless answer, and because repeated spellings are dropped. The `BusyPointer` in each handler covers the whole sequence, and `typed` is read once before it starts, so every run works from the same text.

Tests should fix the sequences and not just the final rows. A source that lists only "GC/MS" should show its row for "gc/ms", and a source with a "Ph" match should see a single run for "ph". A name search for blanks should still end in no match when no name holds those blanks. After a unit search that finds nothing, `AdodcUOM->parameters()` should hold the first pair of patterns. A failure on the second run should leave `frameNoMatch` unchanged.

@@ -1,4 +1,5 @@
-// The procedure and unit searches, and the picks made on the attribute tabs.
+// The procedure and unit searches, with the other spellings they try when nothing is found, and
+// the picks made on the attribute tabs.
 
 #include "characteristics/frmCharacteristicDetails.h"
 
@@ -11,6 +12,7 @@
 #include "shared/lookupquery.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 // The search text with its first character upper-cased and the rest as typed, between wild cards.
@@ -27,6 +29,59 @@
 QString trimmedPattern(const QString& typed)
 {
     return QLatin1Char('%') + trimBlanks(typed) + QLatin1Char('%');
+}
+
+// The text in lower case but for the first character of each word; only white space parts words,
+// so "total GC/MS" gives "Total Gc/ms".
+QString wordsCapitalized(const QString& text)
+{
+    QString words = text.toLower();
+    bool atWordStart = true;
+    for (QChar& c : words) {
+        if (atWordStart)
+            c = c.toUpper();
+        atWordStart = c.isSpace();
+    }
+    return words;
+}
+
+// The patterns of the text's other spellings, in the order they are tried: as typed, each word
+// capitalized, upper case, lower case. Those already tried, and repeats, are left out.
+QStringList furtherPatterns(const QString& typed, const QStringList& tried)
+{
+    // Blanks alone would give "%%", which matches everything.
+    if (trimBlanks(typed).isEmpty())
+        return {};
+    QStringList patterns;
+    for (const QString& spelling : {typed, wordsCapitalized(typed), typed.toUpper(), typed.toLower()}) {
+        const QString pattern = trimmedPattern(spelling);
+        if (!tried.contains(pattern) && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Runs the search with the leading values and its first patterns, then, for as long as no row is
+// found, with the patterns of the text's other spellings. False as soon as a run fails.
+bool searchSpellings(Forms& forms, DataControl& control, const QString& selectText, const QStringList& leading,
+                     const QStringList& firstPatterns, const QString& typed)
+{
+    const QStringList firstValues = leading + firstPatterns;
+    bool ran = RunLookupQuery(forms, control, selectText, firstValues);
+    QStringList left = furtherPatterns(typed, firstPatterns);
+    while (ran && control.result().rows.empty() && !left.isEmpty()) {
+        // Each run takes as many patterns as the first one; the last pattern fills what is over.
+        QStringList patterns;
+        for (qsizetype i = 0; i < firstPatterns.size(); ++i)
+            patterns.append(left.value(i, left.last()));
+        left = left.mid(firstPatterns.size());
+        ran = RunLookupQuery(forms, control, selectText, leading + patterns);
+    }
+    // Without rows the control keeps the first values, so that running it again asks for the text
+    // as the user typed it and not for the last spelling tried.
+    if (control.result().rows.empty())
+        control.setParameters(firstValues);
+    return ran;
 }
 }  // namespace
 
@@ -109,20 +164,22 @@
     const QString byFirstUpper = firstUpperPattern(typed);
     bool ran = false;
     {
-        // With "ph" typed, the name query gets "%Ph%", and the id query gets "%Ph%", "%ph%" and
-        // "%PH%".
+        // With "ph" typed, the name query gets "%Ph%" and, while no row is found, "%ph%" and then
+        // "%PH%"; the id query gets all three in its first run.
         const BusyPointer busy;
         // The name box wins; the id query runs whenever the name box is not ticked.
         if (value(chkProcName) == 1) {
-            ran = RunLookupQuery(forms, *AdodcProc, sql::proceduresOfSourceByName, {source, byFirstUpper});
+            ran = searchSpellings(forms, *AdodcProc, sql::proceduresOfSourceByName, {source}, {byFirstUpper}, typed);
         } else {
-            // Ids are mostly upper case; the typed text is tried as typed, trimmed and upper-cased.
-            ran = RunLookupQuery(forms, *AdodcProc, sql::proceduresOfSourceById,
-                                 {source, byFirstUpper, trimmedPattern(typed), trimmedPattern(typed.toUpper())});
+            // Ids are mostly upper case; the first run tries the typed text as typed, trimmed and
+            // upper-cased.
+            ran = searchSpellings(forms, *AdodcProc, sql::proceduresOfSourceById, {source},
+                                  {byFirstUpper, trimmedPattern(typed), trimmedPattern(typed.toUpper())}, typed);
         }
     }
-    // A failed query leaves the grid and frames as they were; an empty result shows the no-match
-    // frame instead of the rows.
+    // A failed query leaves the frames as they were, and the grid too unless an earlier spelling
+    // had already emptied it; when no spelling finds a row, the no-match frame shows instead of
+    // the rows.
     if (ran)
         showProcedureRows(!AdodcProc->result().rows.empty());
 }
@@ -151,15 +208,18 @@
 {
     const QString typed = txtUOM->text();
     const BusyPointer busy;
-    RunLookupQuery(forms, *AdodcUOM, sql::unitsLike, {firstUpperPattern(typed), trimmedPattern(typed)});
+    // With "MG/L" typed, the first run gets "%MG/L%" twice; when it finds no unit, the next one
+    // gets "%Mg/l%" and "%mg/l%".
+    searchSpellings(forms, *AdodcUOM, sql::unitsLike, {}, {firstUpperPattern(typed), trimmedPattern(typed)}, typed);
 }
 
 // The unit list's last statement again; text typed since the last Search is not used.
 void frmCharacteristicDetails::cmdRefresh_Click()
 {
     const BusyPointer busy;
-    // The statement and values are those stored on the unit control by its last run, whichever
-    // lookup made it.
+    // The statement and values are those stored on the unit control by its last lookup, whichever
+    // that was: for a search, the spelling that found the units shown, or the first run's values
+    // when none did.
     RunLookupQuery(forms, *AdodcUOM, AdodcUOM->recordSource(), AdodcUOM->parameters());
 }
 
